The code that fills the template list at start-up and refills it later is harder to follow than its job deserves. The list's loading state is written out by hand once on entry and again, reversed, on exit. The two flags that end the start-up listing are tested in one place and cleared in another. The notice about records left out of the list and the trimming of names sit in the middle of functions that keep the list's state. Please simplify this so that those functions read as their own steps. What the user sees must stay the same, including texts, focus and failure behaviour.

I start with the loading state, because it is the clearest repetition. `listAtStartUp` disables `cmbNyomtatvanyok` and sets its text to "Betöltés...". `finishListing` later sets the text to an empty `QString` and enables the list again. These are two halves of one state, yet nothing in the code ties them together. Anyone who changes how the list looks while loading has to remember that the other function must undo the change.

Two flags in `finishListing` have a similar weakness. `listingAtStartUp_` is tested, the function returns early if it is false, and a separate statement then clears it. `focusListWhenFilled_` is tested in a condition and cleared after the block. Both are one-shot flags, meant to be consumed when they are read, but the reader has to find the second statement to learn that.

The other two spots are about mixed levels. `showListing` stores the listing, resets `listTrimmed_` and fills the control, and then more than half of its body builds a message box. `rebuildTemplateList` opens with a loop that copies names through `model::trimSpaces` before it reaches the part that matters, which is emptying and refilling the list so that items match `listed_.names` by index.

I put the extracted pieces in an unnamed namespace at the top of the file rather than making them private members of `TemplateStore`. None of them needs the store's state: one works on a combo box, one on a listing and its file, and one on a list of strings. Private members would also mean changing the class declaration for the sake of details that only this file uses. Passing the arguments in makes it plain what each function depends on.

For the loading state I choose a single function with a `loading` parameter, `setLoading`, over a pair of functions. With a pair, the two halves could still drift apart, whereas one function derives both the text and the enabled flag from the same argument. It takes a `toolkit::ComboBox&`, so I include that control's header directly instead of relying on another header to bring it in.

`setLoading` sets the text first and the enabled flag second in both directions. That is the order `finishListing` already uses, but `listAtStartUp` currently does it the other way round. I consider the swap harmless: `ComboBox` documents that setting the text from code only fills the edit line and raises nothing, and both calls happen back to back before control returns to the event loop. The list therefore never appears enabled with the loading text.

For the flags, `std::exchange` states exactly what is meant: take the old value and leave false behind. `<utility>` is already included, so this costs nothing. When `listingAtStartUp_` is true, the present lines pass the test and then clear it, and the new condition does both at once. When it is false, the present lines return without touching it, while the new condition writes false over false and returns. The outcome is the same in both cases.

The failure path needs care. If `namesBeingRead_.get()` or `list()` throws, `listingAtStartUp_` is already false, while the list is still disabled and still shows its loading text. The new lines keep that, because `setLoading` with false comes after the read, just as the two calls it replaces do. `focusListWhenFilled_` is also consumed only after the read, so a throw leaves it as it was, exactly as today.

The focus condition keeps its short-circuit. The window's focus widget is looked up only when a request was pending, and `SetFocus` still runs after the list has been enabled. The one shift is that `focusListWhenFilled_` is now false before `SetFocus` is called rather than just after it. If taking the focus leads back into `focusList`, `listingAtStartUp_` is already false by then, so that call should go straight to the list and not look at the request flag.

For the notice, take a listing with `wholeRecords` 5 and three names. Today 5 > 3 holds, so the box names the file's path, 5 records and the first 3 shown. In `tellWhenCutShort` the guard asks whether 5 <= 3, which is false, so the same text with the same arguments and `vbInformation` appears. With `wholeRecords` 3 and three names, the present condition 3 > 3 is false and nothing is shown. The new guard 3 <= 3 is true and returns, so again nothing is shown. The call stays last in `showListing`, so the list is filled before the user has to answer the box.

For the trimming, suppose `listed_.names` holds "Számla   " and " Nyugta". The present loop yields "Számla" and "Nyugta" in that order, and `trimmedNames` yields the same two strings in the same order, still reserving space up front. I keep the result in a local variable computed before `Clear`, so the sequence of trimming, emptying and filling is unchanged. Item i still corresponds to `listed_.names[i]`, which the comment there says `listRemoved` relies on. In `listAtStartUp` I also drop the named `TemplateFile`, since its only use is the `openOrCreate` call.

As the behaviour is meant to stay put, tests should pin down the edges I have just reasoned about. After `listAtStartUp` the list should be disabled with "Betöltés...", and after `finishListing` it should be enabled with an empty edit line and filled. A second `finishListing` should change nothing. A failing read should leave the list disabled. A focus request made while loading should be honoured only if the client area still has the focus. A listing with more whole records than names should produce one message, and a complete listing should produce none.

@@ -5,26 +5,63 @@
 
 #include "editor/Start.h"
 #include "model/Trim.h"
+#include "toolkit/controls/ComboBox.h"
 #include "toolkit/controls/FirstPaint.h"
 #include "toolkit/dialogs/Dialogs.h"
 
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// While start-up's names are being read the list is disabled and says so; afterwards it is enabled with an
+// empty edit line.
+void setLoading(toolkit::ComboBox& list, bool loading)
+{
+    list.setText(loading ? QStringLiteral("Betöltés...") : QString());
+    list.setEnabled(!loading);
+}
+
+// When the file holds more whole records than were listed, the user is told how many of them the list shows.
+void tellWhenCutShort(const model::TemplateFile::Listing& listing, const model::TemplateFile& file)
+{
+    if (listing.wholeRecords <= listing.names.size()) {
+        return;
+    }
+    toolkit::MsgBox(QStringLiteral("A(z) „%1” nyomtatványfájl %2 rekordot tartalmaz; a listában csak az első %3 "
+                                   "jelenik meg.")
+                        .arg(file.path())
+                        .arg(listing.wholeRecords)
+                        .arg(listing.names.size()),
+                    toolkit::vbInformation);
+}
+
+// The names without the spaces at their ends, in the same order.
+QStringList trimmedNames(const QStringList& names)
+{
+    QStringList trimmed;
+    trimmed.reserve(names.size());
+    for (const QString& name : names) {
+        trimmed.append(model::trimSpaces(name));
+    }
+    return trimmed;
+}
+
+} // namespace
 
 // The file is opened or created at once, and the list is disabled while it loads. The names are
 // read only after the list has been painted once. The callback starts no read if finishListing has
 // already ended the start-up listing or a read is already under way.
 void TemplateStore::listAtStartUp()
 {
-    const model::TemplateFile file = templateFile();
-    file.openOrCreate();
+    templateFile().openOrCreate();
     listingAtStartUp_ = true;
-    window_.cmbNyomtatvanyok.setEnabled(false);
-    window_.cmbNyomtatvanyok.setText(QStringLiteral("Betöltés..."));
+    setLoading(window_.cmbNyomtatvanyok, true);
     toolkit::afterFirstPaint(window_.cmbNyomtatvanyok.widget(), [this] {
         if (listingAtStartUp_ && !namesBeingRead_.valid()) {
             startReadingNames();
@@ -50,20 +87,17 @@
 // thread; get() rethrows whatever the worker's list() threw.
 void TemplateStore::finishListing()
 {
-    if (!listingAtStartUp_) {
-        return;
-    }
-    listingAtStartUp_ = false;
+    if (!std::exchange(listingAtStartUp_, false)) {
+        return;
+    }
     // Before the list is painted the names are read here, at once.
     model::TemplateFile::Listing listing = namesBeingRead_.valid() ? namesBeingRead_.get() : templateFile().list();
-    window_.cmbNyomtatvanyok.setText(QString());
-    window_.cmbNyomtatvanyok.setEnabled(true);
+    setLoading(window_.cmbNyomtatvanyok, false);
     // A focus request made while loading is honoured only if focus is still on the client area
     // where focusList put it.
-    if (focusListWhenFilled_ && window_.window()->focusWidget() == window_.client()) {
+    if (std::exchange(focusListWhenFilled_, false) && window_.window()->focusWidget() == window_.client()) {
         window_.cmbNyomtatvanyok.SetFocus();
     }
-    focusListWhenFilled_ = false;
     showListing(recordBuffer_.adopt(std::move(listing)), templateFile());
 }
 
@@ -96,16 +130,7 @@
     // list with trimmed names.
     listTrimmed_ = false;
     window_.cmbNyomtatvanyok.AddItems(listed_.names);
-    // When the file holds more whole records than were listed, the user is told how many of them
-    // the list shows.
-    if (listed_.wholeRecords > listed_.names.size()) {
-        toolkit::MsgBox(QStringLiteral("A(z) „%1” nyomtatványfájl %2 rekordot tartalmaz; a listában csak az első %3 "
-                                       "jelenik meg.")
-                            .arg(file.path())
-                            .arg(listed_.wholeRecords)
-                            .arg(listed_.names.size()),
-                        toolkit::vbInformation);
-    }
+    tellWhenCutShort(listed_, file);
 }
 
 void TemplateStore::relistIfChanged()
@@ -118,11 +143,7 @@
 
 void TemplateStore::rebuildTemplateList()
 {
-    QStringList trimmed;
-    trimmed.reserve(listed_.names.size());
-    for (const QString& name : listed_.names) {
-        trimmed.append(model::trimSpaces(name));
-    }
+    const QStringList trimmed = trimmedNames(listed_.names);
     // The list is rebuilt from listed_, so item i matches listed_.names[i]; listRemoved relies on
     // this when it removes by index.
     window_.cmbNyomtatvanyok.Clear();
